When a job pool test goes wrong, it says too little, or nothing at all. If three jobs never run at once, the degree test spins forever without a message. Failed counter checks show one number without the other job counters, the pool's worker counts or the run flag. The throwing-job test makes a check while standard output is captured, so its failure text is swallowed. We want a stuck wait to end with a message, and failures in the tests that run counting jobs on worker threads, or stop queued ones, to show the state behind them. Existing expectations must stay as strict.

The weakest point is the wait in the degree test. After three submits, the test runs `while (sh.running < 3) std::this_thread::yield();`, which has no bound and no message. The jobs themselves hold until `sh.release` is true, and that only happens further down. If the pool ever runs fewer than three jobs at once, the test hangs at full processor load, and whoever looks at it learns nothing about what the pool was doing.

Take a pool of degree 3 that, through some fault, only gets two jobs running. Under the present loop `running` stays at 2, the condition `2 < 3` stays true, and the loop never ends. With a bounded wait, the condition is looked at 3001 times with 10 milliseconds between looks. After about 30 seconds the case fails with "three jobs never ran at once", followed by "running 2", the other counters, the run flag, and the pool's degree, started and idle figures.

The bound is not a new idea here. The thread in the waitAll test already polls 3000 times at 10 milliseconds, and its comment calls that a generous bound against hanging. I put that loop into one helper, `bWaitFor`, which takes a condition and returns whether it held. The two loops then share one limit and one explanation. The alternative is a second hand-written loop in the degree test, but that would repeat the numbers and the reason for them.

Failing early in the degree test needs some care. If I only used a fatal assertion, the scope would end, the pool's destructor would wait for its workers, and the running jobs would still be waiting for `release`. That would exchange one hang for another. So the failure branch first saves the state as text, then sets `release`, and then fails. The order matters, because the text should describe the stuck moment and not what follows the release.

One limit remains. If a job was handed over and its worker never takes it up, the pool's destructor may still wait for it. The test cannot cure that from outside. The message is produced by `FAIL()` before the destructor runs, though, so the log already holds the explanation by then. That is the important difference from the silent spin we have now.

The second weakness is how little a failed counter check shows. `EXPECT_EQ(sh.done, 5)` prints the two numbers, but not whether jobs are still running, how many were destroyed, or whether the run flag is clear. The flag matters most: the program never sets it back once a job has failed, and jobs queued after that are destroyed without being run. A low `done` with "run flag clear" therefore points to a different cause than a low `done` with the flag set.

I use two small functions for this rather than one. `sJobState` reads `tShared` and the run flag, while `sPoolState` reads the pool's degree, started count and idle count. The degree test and the last test both check `sh.done` after the pool's scope has closed, where the pool no longer exists. A single function that needs both objects could not be called there. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build these texts.

The figures are read one after the other, shortly after the check itself, while workers may still be moving. In a failing run, the text can therefore differ slightly from the value the check compared. I accept that for a diagnostic. Taking a consistent snapshot would need a lock inside the counting job, which would change the timing the tests are meant to observe.

The throwing-job test has a subtler problem. It calls `CaptureStdout()` and then wraps `submit` directly in `EXPECT_FALSE`. GoogleTest writes its failure text to standard output, so if `submit` returned true, that text would land in the capture. The next check would then compare "Can not open the file for stdout.\n" with a string that also contains GoogleTest's own report, and the reader would get one confusing mismatch in place of two clear results.

I store the result of `submit` and the captured text first, and check both afterwards. For the correct pool, nothing differs: the result is false and the text is the one expected line. For a pool that wrongly returns true, the failure of `bGoOn` now reaches the real output and carries the console text with it, and the text comparison is judged on its own.

The waitAll test drops a useful fact. Its thread releases the job either because "Waiting.\n" appeared or because the bound ran out, and it does not record which. If the line only reached standard output after the wait was over, the final text would still be right and the test would pass after about half a minute. I keep the helper's result in `bSaid` and check it after the join. The pool is documented to write that line before the first wait, so the check should hold for the program as it is.

I leave the order of the other checks in that test alone. `sh.done` has to be compared before `t.join()`, directly after `waitAll` returns and the text is taken, because that is what shows that `waitAll` is a barrier. If I joined first, a late job could finish in the meantime and hide a broken barrier. The new check also belongs outside the thread, since a failure reported there would go into the captured output.

In the worker-count test, the check for one started worker comes only after five rounds, so a failure does not say which round started a second one. I move the check into the loop under a trace that names the job. The fifth round still makes the same comparison as before, and the four earlier rounds make it too. It holds in each round, because `waitAll` has the worker idle again before the next `pop`.

The same test claims that two jobs at once need two workers, but it releases them without confirming that both run. Waiting for `running` to reach 2 before the release makes that claim checked, and a failure there does not return, so the release still follows. I also check the results of the submits that were ignored in these tests. Each should return true, since no job in those cases fails. What the tests should pin down is unchanged: the same counts, the same texts and the same order of events.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "nsCompo/cException.h"
@@ -49,29 +51,63 @@
   return l;
 }
 
+// What the jobs did so far and the run flag, as one text for the message of
+// a failed check (with the flag clear the pool runs no further job).
+std::string sJobState(const tShared& sh) {
+  std::ostringstream o;
+  o << "jobs: running " << sh.running.load() << ", most at once " << sh.maxRunning.load() << ", done "
+    << sh.done.load() << ", destroyed " << sh.destroyed.load() << (sh.release ? ", released" : ", not released")
+    << ", run flag " << (runFlag ? "set" : "clear");
+  return o.str();
+}
+
+// The workers of the pool, for the same use while the pool exists.
+std::string sPoolState(cJobPool& pool) {
+  std::ostringstream o;
+  o << "pool: degree " << pool.degree() << ", started " << pool.startedCount() << ", idle " << pool.idleCount();
+  return o.str();
+}
+
+// Waits until fn() holds, looking every 10 ms for about 30 s (a generous
+// bound that only keeps a broken pool from hanging the test); false when it
+// did not hold by then.
+template <class tCondition>
+bool bWaitFor(tCondition fn) {
+  for (int i = 0; i < 3000; ++i) {
+    if (fn()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return fn();
+}
+
 TEST(JobPool, DegreeThreeRunsThreeAtOnceAndTheFourthWhenOneReturns) {
   tShared sh;
   {
     cJobPool pool(3);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(pool.submit(pool.pop(), one(new cCountingJob(&sh)), true));
-    while (sh.running < 3) std::this_thread::yield();
-    EXPECT_EQ(pool.idleCount(), 0);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(pool.submit(pool.pop(), one(new cCountingJob(&sh)), true)) << "job " << i + 1 << "; " << sJobState(sh);
+    if (!bWaitFor([&] { return sh.running >= 3; })) {
+      std::string sSeen = sJobState(sh) + "; " + sPoolState(pool);
+      sh.release = true;  // the end of the pool waits for the jobs, and they for this
+      FAIL() << "three jobs never ran at once; " << sSeen;
+    }
+    EXPECT_EQ(pool.idleCount(), 0) << sPoolState(pool);
     // The fourth pop waits until a worker returns.
     std::atomic<bool> bPopped{false};
     std::thread t([&] {
       cJobPool::cHandle h = pool.pop();
       bPopped = true;
-      pool.submit(std::move(h), one(new cCountingJob(&sh, true, false)), true);
+      EXPECT_TRUE(pool.submit(std::move(h), one(new cCountingJob(&sh, true, false)), true)) << "job 4; " << sJobState(sh);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(bPopped);
+    EXPECT_FALSE(bPopped) << "the fourth pop did not wait; " << sJobState(sh) << "; " << sPoolState(pool);
     sh.release = true;
     t.join();
-    pool.submit(pool.pop(), one(new cCountingJob(&sh)), true);
+    EXPECT_TRUE(pool.submit(pool.pop(), one(new cCountingJob(&sh)), true)) << "job 5; " << sJobState(sh);
   }  // the pool waits for all of them
-  EXPECT_EQ(sh.done, 5);
-  EXPECT_EQ(sh.maxRunning, 3);
-  EXPECT_EQ(sh.destroyed, 5);
+  EXPECT_EQ(sh.done, 5) << sJobState(sh);
+  EXPECT_EQ(sh.maxRunning, 3) << sJobState(sh);
+  EXPECT_EQ(sh.destroyed, 5) << sJobState(sh);
 }
 
 TEST(JobPool, WithoutMultiplexTheJobRunsOnTheCallingThread) {
@@ -89,19 +125,20 @@
   testing::internal::CaptureStdout();
   pool.waitAll();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  pool.submit(pool.pop(), one(new cCountingJob(&sh)), true);
+  EXPECT_TRUE(pool.submit(pool.pop(), one(new cCountingJob(&sh)), true)) << sJobState(sh);
   qmtest::tCaptureFd oOut(STDOUT_FILENO);
+  std::atomic<bool> bSaid{false};
   std::thread t([&] {
-    // The job ends once the pool says it waits for it (a generous bound
-    // only keeps a pool that never says so from hanging the test).
-    for (int i = 0; i < 3000 && !qmtest::contains(oOut.sText(), "Waiting.\n"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The job ends once the pool says it waits for it, or at the bound.
+    // Which of the two is checked below, outside the capture.
+    bSaid = bWaitFor([&] { return qmtest::contains(oOut.sText(), "Waiting.\n"); });
     sh.release = true;
   });
   pool.waitAll();
   EXPECT_EQ(oOut.sStop(), "Waiting.\nSynchronized.\n");
-  EXPECT_EQ(sh.done, 1);
+  EXPECT_EQ(sh.done, 1) << sJobState(sh) << "; " << sPoolState(pool);
   t.join();
+  EXPECT_TRUE(bSaid) << "\"Waiting.\" did not come while the job was running; " << sJobState(sh);
 }
 
 TEST(JobPool, AFailedJobStopsTheQueuedOnes) {
@@ -113,11 +150,11 @@
   l.emplace_back(new cCountingJob(&sh, true, false));
   EXPECT_FALSE(pool.submit(pool.pop(), std::move(l), false));
   EXPECT_FALSE(runFlag);
-  EXPECT_EQ(sh.done, 1);       // the second was never run
-  EXPECT_EQ(sh.destroyed, 2);  // but destroyed
-  EXPECT_FALSE(pool.submit(pool.pop(), one(new cCountingJob(&sh)), true));
+  EXPECT_EQ(sh.done, 1) << sJobState(sh);       // the second was never run
+  EXPECT_EQ(sh.destroyed, 2) << sJobState(sh);  // but destroyed
+  EXPECT_FALSE(pool.submit(pool.pop(), one(new cCountingJob(&sh)), true)) << sJobState(sh);
   pool.waitAll();
-  EXPECT_EQ(sh.done, 1);
+  EXPECT_EQ(sh.done, 1) << "a job ran after the failed one; " << sJobState(sh);
 }
 
 class cThrowingJob : public cConcurrence {
@@ -128,8 +165,12 @@
 TEST(JobPool, AThrowingJobClearsTheRunFlagWithItsMessage) {
   cJobPool pool(1);
   testing::internal::CaptureStdout();
-  EXPECT_FALSE(pool.submit(pool.pop(), one(new cThrowingJob), false));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can not open the file for stdout.\n");
+  // Checked once the capture has ended: the message of a check that fails
+  // during it would land in the captured text.
+  bool bGoOn = pool.submit(pool.pop(), one(new cThrowingJob), false);
+  std::string sOut = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(bGoOn) << "the console got: " << sOut;
+  EXPECT_EQ(sOut, "Can not open the file for stdout.\n");
   EXPECT_FALSE(runFlag);
 }
 
@@ -150,18 +191,21 @@
     EXPECT_EQ(pool.idleCount(), 1000);  // those not started count as idle
     // One job after the other: the one worker returns and is taken again.
     for (int i = 0; i < 5; ++i) {
-      EXPECT_TRUE(pool.submit(pool.pop(), one(new cCountingJob(&sh, true, false)), true));
+      SCOPED_TRACE("job " + std::to_string(i + 1));
+      EXPECT_TRUE(pool.submit(pool.pop(), one(new cCountingJob(&sh, true, false)), true)) << sJobState(sh);
       pool.waitAll();
+      EXPECT_EQ(pool.startedCount(), 1) << sPoolState(pool);
     }
-    EXPECT_EQ(pool.startedCount(), 1);
     // Two at once need two.
     sh.release = false;
-    pool.submit(pool.pop(), one(new cCountingJob(&sh)), true);
-    pool.submit(pool.pop(), one(new cCountingJob(&sh)), true);
-    EXPECT_EQ(pool.startedCount(), 2);
+    EXPECT_TRUE(pool.submit(pool.pop(), one(new cCountingJob(&sh)), true)) << sJobState(sh);
+    EXPECT_TRUE(pool.submit(pool.pop(), one(new cCountingJob(&sh)), true)) << sJobState(sh);
+    EXPECT_EQ(pool.startedCount(), 2) << sPoolState(pool);
+    EXPECT_TRUE(bWaitFor([&] { return sh.running >= 2; }))
+        << "the two jobs never ran at once; " << sJobState(sh) << "; " << sPoolState(pool);
     sh.release = true;
   }
-  EXPECT_EQ(sh.done, 7);
+  EXPECT_EQ(sh.done, 7) << sJobState(sh);
 }
 
 }  // namespace
